The correction screen's row lists promise one node per record, keyed by its position in the list. The sheet row tests check that promise only for the refused files and for the second mistake wrapper. Chosen answers, right answers, theme rows, timeline marks and timeline items are compared by their HTML alone, which does not show keys, and the statement block wrappers are not tested at all. Please cover the position keys of these lists, including lists that hold the same record twice, and check that an empty list gives no nodes. Otherwise a wrong key would go unnoticed.

The header that declares these functions states the contract in one sentence: one element per prepared record, keyed by its position. The tests compare the lists mostly through html, which joins the HTML of the nodes into one string. That string shows order and content, but not keys: the refused files carry the keys "0" and "1", and their expected HTML is still a plain li without any trace of them. A check on html therefore cannot notice a wrong key.

Two places read the keys directly today. The mistake wrappers check that wrapped[1] has the key "1", and the refused files check both of their keys after asserting a size of 2. The first of these is weaker than it looks. With two wrappers, it would still pass if the first wrapper had an empty key or also had the key "1", because nothing looks at wrapped[0].

The theme rows show the gap well. The present check renders "Fractions" and "Other" and compares one string. Suppose the rows were keyed by their title: the two keys would be "Fractions" and "Other", the HTML would be the same, and the test would pass. With rows[0] given twice, title keys would be "Fractions" and "Fractions", whereas the contract asks for "0" and "1". A comparison with those two values fails at once for title keys and passes for position keys.

The timeline has the same weakness, and there repeated records are easy to imagine. A mark is only a left offset, a width and a class, so two answers given within a short time can produce equal marks. A line is a time in minutes and seconds, a text and a class, so two lines can be equal as well. The current checks pass a single mark and a single item, so they could not tell a position key from a constant key, even if they did read it.

I want one small way to read keys instead of repeating data().key.str() with an index for each node. A helper, keys_of, returns the keys of a list in order as strings, and the constant kFirstTwo holds "0" and "1". Comparing the two vectors checks the number of nodes, the order of the keys and their values in one statement, and a failure prints the whole list. It reads the key from the node's data without rendering anything, so it works for a component as well as for an element, since both kinds of node keep their key in NodeData.

I consider putting the helper in node_walk.hpp beside html, but only these tests need it for now, so it stays local. I also decide against adding the keys to the output of html. That function reflects what to_html writes, and mixing keys into it would alter the expected strings of every test that uses it.

The statement block wrappers need a more careful test. Their declaration tells me that they take a list of nodes and return one wrapper per block, but not which tag or class the wrapper has. I therefore expect only that the first wrapper's HTML contains the paragraph "first", that the second contains "second", and that the keys are "0" and "1". Giving the same block twice must yield the same two keys. Pinning the exact wrapper markup would mean guessing, and it would tie the test to a styling detail.

For the repeated theme rows, marks and timeline items I also compare the HTML of the two nodes. Equal records should draw equally, so the position has to stay in the key and not leak into what the teacher sees. These cases use ASSERT_EQ on the keys first, because the next statement indexes into the list: if the list had fewer than two nodes, the test would stop there instead of reading past the end. The same applies to the statement block wrappers.

The empty list is the remaining edge case. A sheet without mistakes, or a correction without refused files, is an ordinary situation, and one node per record then means no nodes at all. I check this for the statement blocks, mistakes, right answers, theme rows, marks, timeline items and refused files. A stray wrapper or placeholder row in any of those lists would then be caught.

In the refused files test the comparison with kFirstTwo replaces the size assertion and the two key checks without losing anything, because two vectors are equal only if they have the same length and the same elements. For the mistake wrappers the new comparison covers the old one and adds the first key. The comments beside both remain true. No production code is involved; the expectations follow from the header's contract, so I expect them to hold as the functions stand.

@@ -12,6 +12,17 @@
 const studio::Texts& en() {
     return studio::texts_for(studio::Lang::En);
 }
+
+// The keys of a list of nodes, in order. The HTML does not show them, so a test that relies on
+// html alone would not notice a wrong key.
+std::vector<std::string> keys_of(const std::vector<ui::Node>& nodes) {
+    std::vector<std::string> keys;
+    for (const ui::Node& n : nodes) keys.push_back(n.data().key.str());
+    return keys;
+}
+
+// The keys of any list made from two records.
+const std::vector<std::string> kFirstTwo{"0", "1"};
 
 ui::SafeMarkup own(std::string m) {
     return ui::SafeMarkup::vouched(std::move(m), ui::MarkupSource::OwnMarkup);
@@ -31,7 +42,26 @@
     const auto wrapped = studio::mistake_wrappers({ui::text("x"), ui::text("y")});
     EXPECT_EQ(html(wrapped), "<div>x</div><div>y</div>");
     // The key is the position in the list, so the second wrapper gets "1" whatever it contains.
-    EXPECT_EQ(wrapped[1].data().key.str(), "1");
+    EXPECT_EQ(keys_of(wrapped), kFirstTwo);
+    EXPECT_TRUE(studio::mistake_wrappers({}).empty());
+    // Two options may have the same text, so the answers are given twice here.
+    EXPECT_EQ(keys_of(studio::chosen_answer_spans({own("A"), own("A")})), kFirstTwo);
+    EXPECT_EQ(keys_of(studio::right_answer_items({{own("A"), own("")}, {own("A"), own("")}})), kFirstTwo);
+    EXPECT_TRUE(studio::right_answer_items({}).empty());
+}
+
+TEST(SheetRows, StatementBlocksWrappedOneByOne) {
+    // Each wrapper holds its own block. The wrapper's tag and class are left open, as they only
+    // matter to the style.
+    const auto wrapped = studio::statement_block_wrappers(
+        {ui::p({}, {ui::text("first")}), ui::p({}, {ui::text("second")})});
+    ASSERT_EQ(keys_of(wrapped), kFirstTwo);
+    EXPECT_NE(ui::to_html(wrapped[0]).find("<p>first</p>"), std::string::npos);
+    EXPECT_NE(ui::to_html(wrapped[1]).find("<p>second</p>"), std::string::npos);
+    // The very same node given twice still gets two keys.
+    const ui::Node same = ui::p({}, {ui::text("same")});
+    EXPECT_EQ(keys_of(studio::statement_block_wrappers({same, same})), kFirstTwo);
+    EXPECT_TRUE(studio::statement_block_wrappers({}).empty());
 }
 
 TEST(SheetRows, ThemeRowsRoundHalvesToEven) {
@@ -62,6 +92,11 @@
         html(studio::sheet_theme_rows(rows, en())),
         "<tr><th scope=\"row\">Fractions</th><td class=\"num\">62 %</td><td>fragile (too few questions to "
         "conclude)</td></tr><tr><th scope=\"row\">Other</th><td class=\"num\">0 %</td><td></td></tr>");
+    // Two themes may share their title and figures: the rows are drawn alike and differ by key.
+    const auto twice = studio::sheet_theme_rows({rows[0], rows[0]}, en());
+    ASSERT_EQ(keys_of(twice), kFirstTwo);
+    EXPECT_EQ(ui::to_html(twice[0]), ui::to_html(twice[1]));
+    EXPECT_TRUE(studio::sheet_theme_rows({}, en()).empty());
     // The level is worded when the row is built, so the language is settled by the texts given
     // here and not at rendering.
     EXPECT_EQ(studio::sheet_theme_row({"t", "", 0.9f, false, analysis::ThemeLevel::Acquired},
@@ -77,6 +112,18 @@
               "<span class=\"mark tl-change bad\" style=\"left: 12.50%; width: 0.00%\"></span>");
     EXPECT_EQ(html(studio::timeline_items({{"03:07", {studio::PlainPiece{"hands in"}}, "tl-submit"}})),
               "<li class=\"tl-submit\"><span class=\"mono time\">03:07</span> hands in</li>");
+    // Two events close in time can give equal marks and equal lines, so only the position tells
+    // them apart.
+    const studio::TimelineMark mark{"50.00", "0.00", "tl-answer good"};
+    const auto marks = studio::timeline_marks({mark, mark});
+    ASSERT_EQ(keys_of(marks), kFirstTwo);
+    EXPECT_EQ(ui::to_html(marks[0]), ui::to_html(marks[1]));
+    const studio::TimelineItem item{"03:07", {studio::PlainPiece{"answers"}}, "tl-answer good"};
+    const auto items = studio::timeline_items({item, item});
+    ASSERT_EQ(keys_of(items), kFirstTwo);
+    EXPECT_EQ(ui::to_html(items[0]), ui::to_html(items[1]));
+    EXPECT_TRUE(studio::timeline_marks({}).empty());
+    EXPECT_TRUE(studio::timeline_items({}).empty());
 }
 
 TEST(SheetRows, RefusedFilesKeyedByPosition) {
@@ -85,9 +132,8 @@
     const auto items = studio::refused_file_items(
         {{"a.kivres", studio::NotTakenReason::AlreadyIn}, {"a.kivres", studio::NotTakenReason::Damaged}},
         en());
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].data().key.str(), "0");
-    EXPECT_EQ(items[1].data().key.str(), "1");
+    EXPECT_EQ(keys_of(items), kFirstTwo);
+    EXPECT_TRUE(studio::refused_file_items({}, en()).empty());
     EXPECT_EQ(html(items),
               "<li><span class=\"mono\">a.kivres</span> (this copy is already in)</li>"
               "<li><span class=\"mono\">a.kivres</span> (damaged or altered file)</li>");
